The stall test can pass without a model server that stalled anything. A commit whose embedding call fails at once, for example on a refused connection, gets the same kind of warning and easily meets the only limit on its duration, an upper one. One early /health poll, made before any commit is waiting, also satisfies the poll count. Make the test fail unless the commits really connect to the silent server and wait on it, and unless /health is answered while they wait. Otherwise a green run says little about a stalled model. Keep the existing checks.

The test is about one situation: commits are stuck on a model server that accepts and stays silent, and the service still behaves. The present checks look at what comes out of that situation, but they do not establish that it ever occurred. So a run in which the embedding call fails early can look the same as a run in which it hangs until the limit.

The first gap is in the loop over the commits. The warning is compared with `starts_with`, against a prefix that presumably ends just before the transport error's own text, because `HttpClient` reports failures as method, URL and cause. A refused connection and an expired time limit therefore both match. The only check on `c.took` is that it stays below `kRounds * kLimit + 10s`, which a call that fails immediately meets most easily of all.

Take a commit that comes back after 5 ms with status 201 and a warning about a refused connection. Under the present lines it passes, since 5 ms is far below a bound of more than ten seconds. With a lower bound of `kLimit / 2` it fails. `EMBED_TIMEOUT` is "2", and `kLimit` presumably stands for the same two seconds, so the lower bound is one second. A commit that waits out the limit takes about two seconds and passes both bounds.

I choose half the limit rather than the whole of it. The point is to tell a wait from an immediate failure, and those differ by orders of magnitude, so the exact threshold hardly matters. Requiring the full limit would make the test depend on how the service and its HTTP library round their timers, which is not what it is about. Matching the wording of the timeout error would be another way, but that text probably comes from libcurl and can differ between versions.

Duration alone does not show where the time went, so I also want evidence from the peer. `StalledPeer` already keeps each accepted descriptor in `held_`, but that vector belongs to the accept thread until the join, and reading its size from the test thread would be a data race. An atomic counter, incremented after the descriptor is stored, gives the test and the health thread a safe view without a mutex and leaves the ownership rule of `held_` intact.

The service might contact the model endpoint while it starts, and I would have to check whether it does. Rather than depend on that, I record the count once `Service::Start` has returned and compare later values with it. I only require that the count has grown. One connection per commit sounds natural, but the service could group several texts into one embedding request, and this test should not forbid that.

The second gap is in the /health thread. It starts before the committers exist, and `EXPECT_GT(health_polls, 0)` is satisfied by its very first poll. If that poll takes 3 ms and ends before any commit is sent, the count is already 1 although nothing has stalled yet. The new count of stalled polls stays at 0 for that poll, because no new connection has been accepted when it begins.

A poll should count as stalled only when all of it falls inside the stall. I therefore read the peer's counter before the request starts, and after the reply I check that no commit has returned yet. Each committer increments a counter as soon as it has measured its own duration. If the connection is accepted at 50 ms and the first commit returns at about 2050 ms, a poll from 100 ms to 110 ms counts, while one that ends at 2060 ms does not. With a pause of 20 ms between polls, a responsive service gets many chances in that window.

Checking only the start of the poll would be simpler, but it would also accept a /health request that hung together with the commits and was answered once they were released. `health_max` probably exposes that case as well, yet the condition on both ends makes the count mean exactly what its name says. Polls outside the window still contribute to `health_polls`, `health_failures` and `health_max`, so nothing that is measured today drops out.

On thread safety, `stalled_polls` is a plain `int` like its neighbours: only the health thread writes it, and the test reads it after `health.join()`. The counter of returned commits is shared between many threads, so it is atomic. What the test has to pin down is then that every commit waited at least half the limit, that the peer accepted at least one connection after startup, and that at least one whole poll ran during the stall. The duration check prints the measured milliseconds and the reply body, since a commit that returns too early is best explained by its own warning.

@@ -37,7 +37,10 @@
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         int c = ::accept(fd_, nullptr, nullptr);
-        if (c >= 0) held_.push_back(c);
+        if (c >= 0) {
+          held_.push_back(c);
+          ++accepted_;
+        }
       }
     });
   }
@@ -51,10 +54,14 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // Connections accepted so far; safe to call from any thread.
+  int accepted() const { return accepted_; }
+
  private:
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> accepted_{0};
   std::vector<int> held_;  // touched by the accept thread only, until join
   std::thread thread_;
 };
@@ -90,18 +97,26 @@
   auto svc = Service::Start(o);
   ASSERT_NE(svc, nullptr);
   const std::string db_path = svc->dir().Join("tamri.db");
+  // Whatever the service connected to while starting says nothing about the commits.
+  const int accepted_at_start = models.accepted();
 
-  // /health, polled for as long as the commits run.
+  // /health, polled for as long as the commits run. A poll is a stalled one when all of it falls
+  // between the first connection to the model server and the return of the first commit: the
+  // commits were then waiting on the model from its start to its end.
   std::atomic<bool> committing{true};
+  std::atomic<int> returned{0};  // commits that came back
   Clock::duration health_max{0};
   int health_polls = 0, health_failures = 0;
+  int stalled_polls = 0;
   std::thread health([&] {
     while (committing) {
+      const bool model_reached = models.accepted() > accepted_at_start;
       auto start = Clock::now();
       auto r = svc->client().Do("GET", "/health", "", {}, 10s);
       health_max = std::max(health_max, Clock::now() - start);
       ++health_polls;
       if (r.status != 200) ++health_failures;
+      if (model_reached && returned == 0) ++stalled_polls;
       std::this_thread::sleep_for(20ms);
     }
   });
@@ -122,6 +137,7 @@
       auto start = Clock::now();
       auto r = svc->client().Post("/api/v1/commit", EncodeJSON(body), auth[i]);
       outcomes[i].took = Clock::now() - start;
+      ++returned;
       outcomes[i].status = r.status;
       outcomes[i].body = Json::parse(r.body, nullptr, false);
     });
@@ -140,12 +156,25 @@
     ASSERT_EQ(c.status, 201) << c.body.dump();
     EXPECT_EQ(c.body.value("status", ""), "ok");
     EXPECT_TRUE(c.body.value("warning", "").starts_with(warning)) << c.body.dump();
+    // The warning alone does not tell a stall from a call that failed at once (a refused
+    // connection, say): the commit must have waited. Half the limit sets the two apart without
+    // resting on how timers round.
+    EXPECT_GE(c.took, kLimit / 2)
+        << "came back after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(c.took).count()
+        << " ms: " << c.body.dump();
     EXPECT_LT(c.took, kRounds * kLimit + 10s);
     expected[c.body.value("episode_id", "")] = "stalled model note " + std::to_string(i);
   }
   EXPECT_EQ(expected.size(), static_cast<size_t>(kCommits));  // one distinct episode each
 
+  // The commits did reach the silent server. How many connections they share is up to the service.
+  EXPECT_GT(models.accepted(), accepted_at_start);
+
   EXPECT_GT(health_polls, 0);
+  // Polls from before or after the stall prove nothing about it.
+  EXPECT_GT(stalled_polls, 0) << "no /health ran during the stall, of " << health_polls
+                              << " polls";
   EXPECT_EQ(health_failures, 0);
   // Well under the model's limit: no /health waited on the stalled model (a sanitized build on a
   // busy machine takes a few hundred milliseconds now and then, which proves nothing either way).
